The station URL list is meant to hold each text once, but only AddStationURL enforces that. An edit run through EditStationURLs can leave two entries with the same text, and RemoveStationURL then takes away only one, so the station goes on offering an address it has given up. After an edit the list should again hold one entry per text, keeping the earliest and the order. The transport adapter's SortAndFilterTargetURLs also runs on the live list under its lock. It should get a copy of the own URLs, without that lock being taken for the call, so that an adapter can safely use the Network.

The rule for the station URL list is that a text appears in it at most once. AddStationURL keeps this rule by comparing the new URL's text with every listed one and returning early on a match. EditStationURLs does not keep it: it takes the lock, hands m_lstStationURLs to the callback and returns. The comment there says so openly, since nothing checks for duplicates afterwards and the edit itself must keep the texts unique. The rule therefore holds only as long as every callback author remembers it.

The consequence appears in RemoveStationURL. It walks the list, erases the first entry whose text matches, and returns true. That is right when texts are unique. When an edit has left two equal entries, one of them survives a removal that reported success. The UDP transport adds and removes URLs through these methods, so a surviving copy probably means that the station keeps announcing an address it no longer listens on.

A concrete case makes this plain. Suppose the list holds A, "vxudp:/address=10.0.0.2;port=3074", and B, the same address with port 3075, and an edit calls SetText on B with A's text. Today the list then holds A twice. RemoveStationURL(A) returns true and leaves one A, and a second call returns true again. With the rule restored after the edit, the list holds A once, the first removal returns true and the second returns false.

The second weak spot is SortAndFilterTargetURLs. It takes m_csStationURLs and calls the adapter with a reference to the live list. The adapter is the application's hook, so foreign code runs while the Network holds a lock. If an adapter guards its own state with a mutex, and another thread holds that mutex while it calls AddStationURL, each thread waits for the other and neither gets any further.

The comment in that method also claims too much. It says that the own URLs cannot change through these methods while the targets are being filtered. CriticalSection is recursive, so that is true for other threads but not for the adapter's own thread. An adapter that calls RemoveStationURL while it iterates over lstOwnURLs may erase the very entry it stands on, and nothing in the present code prevents it.

Both problems have the same cause: the Network gives its list to outside code and relies on that code to behave. I want the Network to look after the list itself. The two cases need different treatment, though. An edit has to work on the real list, because that is what EditStationURLs promises and what the login and logout jobs use it for. The adapter only reads the own URLs, which it receives as a const list, so a copy serves it just as well.

For the edit I restore the rule when the callback has finished, while the lock is still held, so no other thread sees the repeats. Rejecting an edit that leaves repeats would be the alternative, but the callback has already changed the list in place, and undoing that would need a full copy before every edit. Dropping later repeats is also what AddStationURL amounts to: the entry already listed wins and the newcomer is ignored. The remaining entries keep their order.

The search for a text now exists twice, in AddStationURL and in RemoveStationURL, and the clean-up would need it a third time. I put it into one helper, FindByText, which returns the first entry with the text or the list's end. An entry repeats an earlier one exactly when FindByText for its text returns a different entry, so the clean-up needs no second notion of equality. It keeps String::AreEqual, so a null text still counts as the empty one.

I write that helper as a plain loop and not with std::find_if. GetText is not const, because it may have to format the URL first, and the standard algorithms forbid a predicate that applies a non-constant function to the element. The same restriction rules out the list's own remove_if for the clean-up. The clean-up is quadratic in the number of URLs, which is acceptable because the list is probably short: roughly one URL per interface and listening port.

Nested edits need care. Because the lock is recursive, an edit may start another edit on the same thread, or call code that does. If the inner one cleaned up on its own return, it could erase an entry that the outer callback still refers to. The clean-up therefore runs only when the lock's recursion count is 1, that is, when the outermost edit ends. The count is read while the lock is held, so no other thread can change it at that moment.

An edit may also end by an exception, since it is an arbitrary std::function. I therefore tie the lock and the clean-up to one scope object, StationURLEditScope, whose destructor drops the repeats. The destructor's body runs before its members are destroyed, so the ScopedCS member still holds the lock during the clean-up and releases it afterwards. That order is the point most easily broken later, so it deserves a comment.

For the adapter I fill a local list through GetStationURLs, which takes and releases the lock itself, and then call the adapter with that list. The own URLs it sees stay fixed for the length of the call, now even against changes by the adapter itself. The cost is one copy of a small list per call. The one visible difference is that a URL added during the call is not in the list the adapter is reading; it appears at the next call.

For callers that follow today's rule nothing changes. An edit that leaves unique texts finds its list as it left it. AddStationURL still ignores a text already listed, and RemoveStationURL still removes the first match and reports whether there was one. Inside a running edit the list may hold repeats for a while, and RemoveStationURL then takes only the earliest, as now. The comments in the edit and adapter methods become false and have to be rewritten with the code.

Tests should pin down the A and B case above, including the second removal returning false, and an edit over three distinct texts that keeps all three in order. A nested edit that appends a repeat should still show it to the outer callback and lose it once the outer one returns. An edit that throws after appending a repeat should leave a clean list and a free lock. For the adapter, a test can call AddStationURL from SortAndFilterTargetURLs and check that lstOwnURLs does not grow, and can let a second thread read the list during the call and join it there.

@@ -5,7 +5,10 @@
  * engines in that order. The destructor stops the transport's thread before it frees what that
  * thread reads. Streams find the compression and RC4 engines through the StreamSettings of the
  * back-end types, which hold plain pointers and are therefore cleared before the engines go. The
- * station URL list has its own lock, while the connection count relies on the scheduler's.
+ * station URL list has its own lock, while the connection count relies on the scheduler's. The
+ * list holds one entry per text whoever changes it: repeats left by an edit are dropped when the
+ * outermost edit ends. The transport adapter never works on the list itself; it is given a copy,
+ * and the list's lock is not taken for its call.
  */
 #include "ViroriDeze/Transport/Interface/Network.h"
 
@@ -44,6 +47,58 @@
 // Set-up and the destructor walk this same list, so a type added here receives the engines and is
 // also detached from them at the end.
 constexpr qByte kBackEndTypes[] = {StreamType::GVSec, StreamType::GV};
+
+// The first entry with the text, or the list's end. Every comparison of station URLs goes through
+// here, so adding, removing and the clean-up after an edit agree on which URLs are the same. It is
+// a plain loop because GetText may have to format the entry first, and the standard algorithms do
+// not allow a predicate that changes the element.
+StationURLList::iterator FindByText(StationURLList& lstURLs, const qChar* szText)
+{
+    auto it = lstURLs.begin();
+    while (it != lstURLs.end() && !String::AreEqual(it->GetText().CStr(), szText))
+        ++it;
+    return it;
+}
+
+// Keeps the first entry of each text and drops the later ones; the entries kept stay in order.
+// Quadratic, which is fine for the few URLs a station has.
+void DropRepeatedTexts(StationURLList& lstURLs)
+{
+    for (auto it = lstURLs.begin(); it != lstURLs.end();) {
+        // The search finds this entry at the latest, so another result is an earlier entry with
+        // the same text.
+        if (FindByText(lstURLs, it->GetText().CStr()) != it)
+            it = lstURLs.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Holds the list's lock while outside code edits the list, and restores the rule of one entry per
+// text at the end, also when the edit ends by an exception.
+class StationURLEditScope {
+public:
+    StationURLEditScope(CriticalSection& csList, StationURLList& lstURLs)
+        : m_oLock(csList), m_csList(csList), m_lstURLs(lstURLs)
+    {
+    }
+    // The body runs before the members are destroyed, so m_oLock still holds the lock here and no
+    // other thread sees the repeats.
+    ~StationURLEditScope()
+    {
+        // The lock is recursive, so an edit may start another one on its own thread. The inner one
+        // leaves the repeats alone: the outer edit may still refer to any of the entries.
+        if (m_csList.GetRecursionCount() == 1)
+            DropRepeatedTexts(m_lstURLs);
+    }
+    StationURLEditScope(const StationURLEditScope&) = delete;
+    StationURLEditScope& operator=(const StationURLEditScope&) = delete;
+
+private:
+    ScopedCS m_oLock;
+    CriticalSection& m_csList;
+    StationURLList& m_lstURLs;
+};
 } // namespace
 
 // The lock entered is remembered rather than asked for again on leaving: a scheduler that comes or
@@ -213,26 +268,22 @@
 void Network::AddStationURL(StationURL& oURL)
 {
     ScopedCS oLock(m_csStationURLs);
-    // The comparison goes through GetText, which may have to format a URL first. That is why the
-    // lock also covers the reading and the parameter is not const.
-    for (StationURL& oListed : m_lstStationURLs)
-        if (String::AreEqual(oListed.GetText().CStr(), oURL.GetText().CStr()))
-            return;
-    m_lstStationURLs.push_back(oURL);
+    // GetText may have to format a URL first. That is why the lock also covers the search and the
+    // parameter is not const.
+    if (FindByText(m_lstStationURLs, oURL.GetText().CStr()) == m_lstStationURLs.end())
+        m_lstStationURLs.push_back(oURL);
 }
 
 bool Network::RemoveStationURL(StationURL& oURL)
 {
     ScopedCS oLock(m_csStationURLs);
-    for (auto it = m_lstStationURLs.begin(); it != m_lstStationURLs.end(); ++it) {
-        if (String::AreEqual(it->GetText().CStr(), oURL.GetText().CStr())) {
-            // Erasing invalidates the iterator, so the loop ends here, with the first match
-            // removed.
-            m_lstStationURLs.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto it = FindByText(m_lstStationURLs, oURL.GetText().CStr());
+    if (it == m_lstStationURLs.end())
+        return false;
+    // Texts are unique outside a running edit, so the first match is the only one there. The URL
+    // given may be the entry itself and is not read again after this.
+    m_lstStationURLs.erase(it);
+    return true;
 }
 
 void Network::GetStationURLs(StationURLList& lstURLs)
@@ -243,18 +294,21 @@
 
 void Network::EditStationURLs(const std::function<void(StationURLList&)>& edit)
 {
-    ScopedCS oLock(m_csStationURLs);
-    // Other threads that use the list wait until the edit returns. Nothing checks for duplicates
-    // afterwards, so the edit itself must keep the texts unique.
+    // Other threads that use the list wait until the edit has returned and the scope has dropped
+    // the repeats it left. Of entries with the same text the earliest stays, just as AddStationURL
+    // prefers the URL already listed.
+    StationURLEditScope oScope(m_csStationURLs, m_lstStationURLs);
     edit(m_lstStationURLs);
 }
 
 void Network::SortAndFilterTargetURLs(StationURLList& lstTargets)
 {
-    ScopedCS oLock(m_csStationURLs);
-    // The lock spans the adapter's call, so the station's own URLs cannot change through these
-    // methods while the targets are being filtered.
-    GetTransportAdapter()->SortAndFilterTargetURLs(m_lstStationURLs, lstTargets);
+    // The adapter is the application's code: it may take locks of its own or call back into this
+    // object. It therefore works on a copy, and the list's lock is released before the call. The
+    // own URLs it reads stay the same throughout, even when it changes the list itself.
+    StationURLList lstOwn;
+    GetStationURLs(lstOwn);
+    GetTransportAdapter()->SortAndFilterTargetURLs(lstOwn, lstTargets);
 }
 
 void Network::IncrementConnections()
